The frame tests work out by hand where the controls column's buttons are, from heights that hold only with or only without the tools button. A position measured for one layout is wrong in the other, and no test opens panels in both.

Have these tests reach the column's plants, animals and tools buttons correctly in either layout, without repeating the arithmetic. Cover that the buttons still open their panels when the tools button appears and when it goes away again. The file's two identical window lookups should become one. Keep every existing check.

The controls column stands at the lower left of the interface, and its tests press it by coordinates. The column test computes `top` as 800 − (216 + 14) = 570, the plant test as 800 − (172 + 14) = 614, and the tool test writes the 216 form out again inside a `click` call. These are three hand-made copies of one layout rule, and each is valid only for the number of buttons its author had in mind.

The comment in the column test admits this: without tools the column is 44 shorter and every button sits lower, so the offset holds just for a level with tools. Whoever writes the next test has to find out which layout applies and pick the matching constant. A wrong pick does not fail in an obvious way, because the click may land on a neighbouring button and open another panel.

The numbers show how close that is. Without tools the plants button is pressed at 614 + 20 = 634. With tools the animals button is pressed at 570 + 60 = 630. The same screen point therefore means plants in one layout and animals in the other. In the opposite direction, the tall layout's plants point, 590, is 24 above the short column's top of 614, where there is no button.

The column test already calls `ControlsColumnHeight(state())` and expects 180 once tools are offered. The literals 216 and 172 are that height and the 44 smaller one, each plus 36, and every computation adds another 14 for the margin. So the lower end of the column is fixed 50 above the screen's lower edge, and only its upper end moves. That is the whole rule, and it needs to be written once.

I therefore put the rule in the fixture. `columnButton` takes 800 − 50 − `ControlsColumnHeight(state())` as the top, then adds 20 for the first button and 40 for each one below it. At a height of 180 this gives 590, 630 and 670, exactly the three points pressed today. At 136 it gives 634 for the plants button, again the point used today. No existing click moves.

The buttons are named by an enum nested in the fixture instead of by a bare index. A call then says which panel it wants, and nesting keeps the name away from anything the included headers declare. The tools entry makes sense only while a tool is offered, and its comment says so.

One alternative is to keep two constants and choose between them by whether `toolRows` is empty. That would repeat a decision the interface makes itself, and the copies could drift apart. Finding the column's window by name and measuring from its corner is another option, but I would have to rely on a window name that these tests do not use for the column. The height function is already under test here, so it is the better base.

Asking the production function for the position carries a risk: if its height were wrong, the helper would move along with it. Two things limit this. The expectation of 180 stays, and I add one that the plants button lies at 590 in that layout. A wrong height would also make the clicks miss, because the buttons are drawn where the interface really puts them.

Opening a panel also needs one more frame before its windows can be found, as the plant and tool tests show with their extra `frame()` call. `pressColumnButton` includes that frame. In the column test this means an additional frame after each press, which does not change the panel that is open. It also lets me check there that the plant list is drawn after the first press and gone after the second.

The new test goes through both layouts in one world. It starts without tools and opens plants and animals, then offers the eraser and opens all three panels. After that it restores the evolutions it had copied at the start and opens the first two again. Going back matters, since a column that only ever grew would satisfy a test that merely adds a tool.

The test also pins the two misleading points. With the tools button present, the old plants point at 634 has to open the animals panel. Once the tools are gone, the tall layout's point at 590 has to open nothing. The distance between the two positions must be 44. Each of the two clicks would expose a plants button that stayed put while the column changed its height.

`ControlsColumnHeight` most likely depends on the tool rows that the last frame listed, so the position has to be taken after a frame has seen the changed evolutions. The new test draws that frame after each change and asserts the number of rows before it computes anything. The plant test presses before its first frame, which is fine because no tool is offered there and the rows start out empty.

The other duplication is the window lookup. `FrameWindow` and `FindWindow` have the same body: the first active window whose name contains the given part. They differ only in taking a `const char*` or a `std::string`. I keep `FindWindow` and move it above the fixture so that any test can use it, and the chunk test calls it with the same text. The result is the same window as before.

Pressing the first row of a list and pressing the place button in the plant's details also use the same offset, 60 across and 30 down from the window's corner. I give that a small fixture function, `clickTopOf`, with the reason for the offset in its comment. The null assertions stay in the tests, ahead of each call, because a fatal assertion inside a helper would not stop its caller. In the tool test I also check that the tool list is no longer drawn after a tool is armed, which the single lookup makes a one-line expectation.

@@ -29,6 +29,14 @@
 namespace {
 
 using testing::TestWorld;
+
+// The window drawn in the last frame whose name holds `part`, or null. A child window's name begins
+// with its parent's, so a part of the name finds it wherever it stands in the host.
+const ImGuiWindow* FindWindow(const std::string& part) {
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (std::string(window->Name).find(part) != std::string::npos && window->Active) return window;
+    return nullptr;
+}
 
 // A world with a view and the texts, and a headless interface whose frames draw the whole in-game
 // frame (plus anything else the test wants) inside a full-screen host window.
@@ -76,6 +84,32 @@
         frame([](ImGuiIO& io) { io.MouseDown[0] = false; }, extra);
     }
 
+    // The buttons of the controls column that open a panel, from the top down. The tools button is
+    // there only while a tool is offered.
+    enum class ColumnButton { Plants, Animals, Tools };
+
+    // The point at which a column button is pressed, at an interface scale of 1. The column's lower
+    // end is fixed 50 above the screen's lower edge and its upper end moves with its height, so the
+    // point is right with and without the tools button. After a change of the tools on offer, draw
+    // a frame before asking.
+    ImVec2 columnButton(ColumnButton button) {
+        const float top = 800.0f - 50.0f - ControlsColumnHeight(state());
+        return ImVec2(30.0f, top + 20.0f + 40.0f * static_cast<float>(button));
+    }
+
+    // Clicks a column button. The panel opens with the release at the end of the click; the further
+    // frame draws it, so that its windows can be found.
+    void pressColumnButton(ColumnButton button) {
+        click(columnButton(button));
+        frame();
+    }
+
+    // Clicks the topmost item of a panel's window: the first row of a list, which starts 10 units
+    // into it, or the place button of a plant's details.
+    void clickTopOf(const ImGuiWindow* window) {
+        click(ImVec2(window->Pos.x + 60.0f, window->Pos.y + 30.0f));
+    }
+
     TreeGameState& state() { return world.game(); }
 
     TestWorld world;
@@ -119,17 +153,62 @@
     // behind it: two rows are offered here.
     EXPECT_EQ(ControlsColumnHeight(state()), 180.0f);
 
-    // The plants button is the top one of the column; it toggles the plant list.
-    const float top = 800.0f - (216.0f + 14.0f);
-    // With the tools button present, top is 800 - 230 = 570. The plants button is pressed at 590
-    // and the animals button at 630. Without tools the column is 44 shorter and every button sits
-    // lower, so this offset holds just for a level with tools.
-    click(ImVec2(30.0f, top + 20.0f));
+    // The plants button is the top one of the column; it toggles the plant list. With the tools
+    // button present the column's top is 800 - 50 - 180 = 570, so the plants button is pressed at
+    // 590 and the animals button at 630.
+    EXPECT_EQ(columnButton(ColumnButton::Plants).y, 590.0f);
+    pressColumnButton(ColumnButton::Plants);
     EXPECT_EQ(state().ui.openPanel, OpenPanel::Plants);
-    click(ImVec2(30.0f, top + 20.0f));
+    EXPECT_NE(FindWindow("/Plant List_"), nullptr);
+    pressColumnButton(ColumnButton::Plants);
     EXPECT_EQ(state().ui.openPanel, OpenPanel::None);
-    click(ImVec2(30.0f, top + 60.0f));
+    EXPECT_EQ(FindWindow("/Plant List_"), nullptr) << "a closed panel draws no list";
+    pressColumnButton(ColumnButton::Animals);
     EXPECT_EQ(state().ui.openPanel, OpenPanel::Animals);
+}
+
+// The column's lower end stays where it is: the tools button pushes the plants and animals buttons up
+// when it appears and lets them down again when it goes.
+TEST_F(FrameTest, TheColumnsButtonsMoveWithTheToolsButtonAndStillOpenTheirPanels) {
+    const auto expectOpens = [this](ColumnButton button, OpenPanel panel, const char* when) {
+        // Each press starts with no panel open, so it cannot pass on what the one before it opened.
+        state().ui.openPanel = OpenPanel::None;
+        pressColumnButton(button);
+        EXPECT_EQ(state().ui.openPanel, panel) << when;
+        if (panel == OpenPanel::Plants) EXPECT_NE(FindWindow("/Plant List_"), nullptr) << when;
+        EXPECT_EQ(FindWindow("/Tool List_") != nullptr, panel == OpenPanel::Tools) << when;
+    };
+
+    world.playLevel("level_a_new_seed");
+    const auto evolutionsBefore = state().settings.evolutions;
+    frame();
+    ASSERT_TRUE(state().ui.toolRows.empty());
+    const ImVec2 lowPlants = columnButton(ColumnButton::Plants);
+    expectOpens(ColumnButton::Plants, OpenPanel::Plants, "before a tool is offered");
+    expectOpens(ColumnButton::Animals, OpenPanel::Animals, "before a tool is offered");
+
+    state().settings.evolutions.insert(Evolution::Eraser);
+    frame();
+    ASSERT_EQ(state().ui.toolRows.size(), 1u);
+    const ImVec2 highPlants = columnButton(ColumnButton::Plants);
+    EXPECT_EQ(lowPlants.y - highPlants.y, 44.0f) << "the height of the tools button";
+    expectOpens(ColumnButton::Plants, OpenPanel::Plants, "with a tool");
+    expectOpens(ColumnButton::Animals, OpenPanel::Animals, "with a tool");
+    expectOpens(ColumnButton::Tools, OpenPanel::Tools, "with a tool");
+    // The animals button, pressed at 630, now covers the 634 at which the plants button was pressed.
+    state().ui.openPanel = OpenPanel::None;
+    click(lowPlants);
+    EXPECT_EQ(state().ui.openPanel, OpenPanel::Animals);
+
+    // Without the tool the column shrinks to its old height, and the high point lies above it.
+    state().settings.evolutions = evolutionsBefore;
+    state().ui.openPanel = OpenPanel::None;
+    frame();
+    ASSERT_TRUE(state().ui.toolRows.empty());
+    click(highPlants);
+    EXPECT_EQ(state().ui.openPanel, OpenPanel::None) << "no button is left up there";
+    expectOpens(ColumnButton::Plants, OpenPanel::Plants, "after the tool has gone");
+    expectOpens(ColumnButton::Animals, OpenPanel::Animals, "after the tool has gone");
 }
 
 TEST_F(FrameTest, SpeedButtonsSetOneThreeAndNine) {
@@ -385,20 +464,13 @@
     EXPECT_TRUE(water.available);
 }
 
-// The child window of the frame whose name holds `part`, or null.
-const ImGuiWindow* FrameWindow(const char* part) {
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string(window->Name).find(part) != std::string::npos && window->Active) return window;
-    return nullptr;
-}
-
 TEST_F(FrameTest, TheChunkButtonBesideTheEdgeShowsItsPriceAndBuysWithAModifier) {
     world.flatGround(0.0f, -4000.0f, 4000.0f);
     state().parameters.game.chunkCost = 100.0f;
     // Looking straight at the edge puts it at x = 640, the middle of the 1280 wide view.
     world.lookAt(vec2(state().unlockedWorldEast(), 0.0f), 1.0f);
     frame();
-    const ImGuiWindow* east = FrameWindow("Unlock Chunk East");
+    const ImGuiWindow* east = FindWindow("Unlock Chunk East");
     ASSERT_NE(east, nullptr) << "the east edge is in view";
     EXPECT_GT(east->Pos.x, 640.0f) << "beside the edge, which is at the centre of the view";
 
@@ -527,32 +599,20 @@
     EXPECT_EQ(state().waterBodyPendingDeletion, 0u) << "no such body: the question closes";
 }
 
-// The window whose name holds `part` (child windows are named after their parent), or null.
-const ImGuiWindow* FindWindow(const std::string& part) {
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string(window->Name).find(part) != std::string::npos && window->Active) return window;
-    return nullptr;
-}
-
 TEST_F(FrameTest, APlantIsHighlightedInTheListAndArmedFromItsDetails) {
     world.playLevel("level_a_new_seed");
     state().world.balancePoints = 1000;
-    // No evolution gives this level a tool, so the column is the shorter one, 172 instead of 216,
-    // and the plants button is pressed at 614 + 20 = 634.
-    const float top = 800.0f - (172.0f + 14.0f);
-    click(ImVec2(30.0f, top + 20.0f));
+    // No evolution gives this level a tool, so the column is the shorter one and the plants button
+    // is pressed at 614 + 20 = 634.
+    pressColumnButton(ColumnButton::Plants);
     ASSERT_EQ(state().ui.openPanel, OpenPanel::Plants);
-    // The panel opens with the release at the end of the click; a further frame draws it, so that
-    // its windows can be found.
-    frame();
     // ImGui names a child window parent/child_id. The slash and the underscore pick the child
     // itself, not some window that merely has the words in its name.
     const ImGuiWindow* list = FindWindow("/Plant List_");
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(state().ui.plantRows.empty());
     EXPECT_EQ(state().ui.plantRows[0]->type, EntityType::Birch);
-    // The first row starts 10 units into the list.
-    click(ImVec2(list->Pos.x + 60.0f, list->Pos.y + 30.0f));
+    clickTopOf(list);
     // Two indices are in play: plantRows holds the rows currently listed, while selectedPlantIndex
     // and selectedSpeciesIndex count in the whole catalogue. They agree here because the birch is
     // first in both.
@@ -561,7 +621,7 @@
     const ImGuiWindow* details = FindWindow("/Plant Details_");
     ASSERT_NE(details, nullptr);
     EXPECT_GT(details->Pos.x, list->Pos.x + 250.0f) << "the details stand beside the list";
-    click(ImVec2(details->Pos.x + 60.0f, details->Pos.y + 30.0f));
+    clickTopOf(details);
     EXPECT_EQ(state().world.selectedSpeciesIndex, 0) << "the place button arms the birch";
     EXPECT_EQ(state().ui.openPanel, OpenPanel::None);
     // The pointer leaves the closed panel for the open world, where the armed plant's picture is
@@ -674,12 +734,11 @@
     frame();
     ASSERT_EQ(state().ui.toolRows.size(), 1u);
     // The tools button is the third in the column, at 570 + 100 = 670.
-    click(ImVec2(30.0f, 800.0f - (216.0f + 14.0f) + 100.0f));
+    pressColumnButton(ColumnButton::Tools);
     ASSERT_EQ(state().ui.openPanel, OpenPanel::Tools);
-    frame();
     const ImGuiWindow* list = FindWindow("/Tool List_");
     ASSERT_NE(list, nullptr);
-    click(ImVec2(list->Pos.x + 60.0f, list->Pos.y + 30.0f));
+    clickTopOf(list);
     EXPECT_EQ(state().ui.openPanel, OpenPanel::None);
     // -1 stands for no selection, so this must hold before the value is used as an index below.
     ASSERT_GE(state().world.selectedToolIndex, 0);
@@ -687,6 +746,7 @@
     frame();
     // Arming a tool shows the tool's picture alone; a plant's picture beside it would mean that
     // two things are armed at once.
+    EXPECT_EQ(FindWindow("/Tool List_"), nullptr) << "the list is gone once the tool is armed";
     EXPECT_NE(FindWindow("Tool Preview Button Window"), nullptr);
     EXPECT_EQ(FindWindow("Plant Preview Button Window"), nullptr);
 }
